Range bounds outside the int range are not checked in the two list functions that take a range. `unpack(t, 1, 2^31)` narrows its end to a negative int and silently returns nothing. `table.concat` is still the library's own function, which narrows its bounds the same way and gives an empty string. Scripts therefore get wrong results without any error.

Both functions should raise an error when a non-empty range has a bound that does not fit in an int, or when a bound is NaN. A range whose start lies after its end should stay empty, however large the bounds are. Ranges of ints should keep their present results.

The purpose of this file is to test the numbers that scripts pass to the table functions before those numbers become ints. `insert` and `remove` do that through `position()`. `unpack` does not quite do it: it stores its bounds in `long long` variables, but it gets them from `luaL_optint` and `luaL_checkint`, which have already returned ints. The 64-bit arithmetic makes the count exact for two ints, but it cannot recover a value that was lost before the assignment.

On a 64-bit build, `unpack(t, 1, 2^31)` shows the effect. The end 2147483648 is narrowed to -2147483648, so `first > last` holds and the function returns 0 results. The script asked for a huge range and gets silence. `unpack(t, 2^32 + 1, 2^32 + 3)` is worse: its bounds narrow to 1 and 3, so the call returns the first three elements of the list, which the script never named.

The opposite mistake is possible too. In `unpack(t, 1, -2^31 - 1)` the range is plainly empty, but the end narrows to 2147483647 and the count comes out as 2147483647. The class documents the library's results for every range that fits and an error for the rest, so both directions break that promise.

`table.concat` has the same weakness. `open()` registers only `insert` and `remove` in the table library, so `concat` stays the function that Lua 5.1 supplies, and that function also takes its start and end as ints. `table.concat(t, ",", 1, 2^31)` then gives an empty string on a 64-bit build. It takes the same kind of optional range as `unpack`, so I want one rule for both rather than a fix for one of them.

I considered calling `position()` for each bound. It refuses any number outside the int range, which suits a single position but not a range. `unpack(t, 2^31)` on a short list names no elements, and returning nothing is the right answer there. Whether a bound is acceptable depends on the other bound, so the two have to be judged together, while they are still `lua_Number` values.

That judgement goes into a file-local function, `readRange`. It reads both numbers, with 1 and the list's length as the defaults, and tests whether both fit in an int. If they do, it truncates them with a cast, as `position()` does. If they do not, it sets the range to 1 and 0, which is empty, and reports success only if the start is greater than the end. The caller raises the error, so `unpack` can keep its own message, "too many results to unpack", and `concat` can have one that suits it.

With the new code, `unpack(t, 1, 2^31)` compares 1 with 2147483648, finds that the end does not fit and that the range is not empty, and raises the error. `unpack(t, 1, -2^31 - 1)` also fails the fit test, but 1 is greater than -2147483649, so it returns nothing. For `{"a", "b", "c"}`, `unpack(t, 2, 3)` still gives b and c, because both bounds pass through unchanged.

NaN needs no branch of its own. It fails each comparison in the fit test and also fails `i > j`, so `readRange` reports failure. Positive infinity as the end is refused in the same way, while infinity as the start of a range with a finite end is simply empty. Fractions inside the int range are truncated before the range is used, so 1.7 and 1.2 still mean element 1. A bound such as 2147483647.5 is outside the int range and counts as such, which matches what `position()` does with the same number.

For `concat` I thought about keeping the library's function as an upvalue and calling it after the check. The extra C function between the script and the library would change its messages: `luaL_error` would no longer find the script line one level up. A direct implementation is short and avoids that. It checks the separator and then the table, reads the range before `luaL_buffinit` because the buffer may push onto the stack, and adds each element through `luaL_addvalue`. The loop counts in `long long`, so stepping past `INT_MAX` does not overflow.

The message for an element that is neither a string nor a number follows the one in late Lua 5.1 releases, with the type name and the index. Earlier 5.1 releases probably word it differently, so the wording still has to be checked against the linked version. The function stays in an unnamed namespace, because nothing outside this file needs to call it directly and `open()` can register it from there. The comment at the top of the file has to change as well, since it speaks of three functions and describes only the result count for `unpack`.

Tests should pin down the boundary from both sides for both functions. An end of 2^31 with a start of 1 must raise an error, and so must NaN in either place. A start of 2^31 with the default end must give no results from `unpack` and an empty string from `concat`, and so must an end of -2^31 - 1. Ordinary calls matter just as much: `table.concat({"a", "b", "c"}, ",", 1, 2)` must give "a,b", a missing separator must join the elements directly, numbers must be accepted as elements, and a nil inside the range must raise the error that names its index.

@@ -1,8 +1,9 @@
 /*
- * Replaces three Lua table functions with C versions that test their numbers in double or 64-bit
+ * Replaces four Lua table functions with C versions that test their numbers in double or 64-bit
  * arithmetic before narrowing them to int. open() overwrites the globals, so the standard
  * libraries have to be loaded first. insert and remove share position() for the range test, while
- * unpack tests its own result count.
+ * unpack and concat share readRange() for their two bounds. unpack also tests its own result
+ * count.
  */
 #include "kite/scripting/lua/KTLuaCheckedLibrary.h"
 
@@ -12,6 +13,49 @@
 
 namespace kite {
 
+namespace {
+
+// Reads the optional bounds of a range of the list at 1 from index and index + 1. An empty range
+// comes back with first > last, however large its bounds are. Returns false for any other range
+// with a bound outside the int range, and for NaN, which fails every comparison here.
+bool readRange(lua_State* L, int index, long long& first, long long& last)
+{
+    const lua_Number i = luaL_optnumber(L, index, 1);
+    const lua_Number j =
+        lua_isnoneornil(L, index + 1) ? luaL_getn(L, 1) : luaL_checknumber(L, index + 1);
+    const bool fits = i >= INT_MIN && i <= INT_MAX && j >= INT_MIN && j <= INT_MAX;
+    first = fits ? static_cast<long long>(i) : 1;
+    last = fits ? static_cast<long long>(j) : 0;
+    return fits || i > j;
+}
+
+// table.concat(list [, separator [, i [, j]]]).
+int concat(lua_State* L)
+{
+    size_t length = 0;
+    const char* separator = luaL_optlstring(L, 2, "", &length);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    long long first = 0;
+    long long last = 0;
+    if (!readRange(L, 3, first, last))
+        return luaL_error(L, "range to concat is out of bounds");
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (long long i = first; i <= last; ++i) {
+        if (i > first)
+            luaL_addlstring(&buffer, separator, length);
+        lua_rawgeti(L, 1, static_cast<int>(i));
+        if (!lua_isstring(L, -1))
+            return luaL_error(L, "invalid value (%s) at index %d in table for 'concat'",
+                              luaL_typename(L, -1), static_cast<int>(i));
+        luaL_addvalue(&buffer);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+} // namespace
+
 void KTLuaCheckedLibrary::open(lua_State* L)
 {
     lua_register(L, "unpack", unpack);
@@ -19,7 +63,8 @@
     if (lua_istable(L, -1)) {
         // With a null library name, luaL_register fills the table on top of the stack, so the
         // other table functions stay in place.
-        const luaL_Reg functions[] = {{"insert", insert}, {"remove", remove}, {nullptr, nullptr}};
+        const luaL_Reg functions[] = {
+            {"concat", concat}, {"insert", insert}, {"remove", remove}, {nullptr, nullptr}};
         luaL_register(L, nullptr, functions);
     }
     lua_pop(L, 1);
@@ -82,8 +127,10 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     // The bounds are counted in 64 bits: no range of two ints overflows
     // there, so the count below is exact.
-    const long long first = luaL_optint(L, 2, 1);
-    const long long last = lua_isnoneornil(L, 3) ? luaL_getn(L, 1) : luaL_checkint(L, 3);
+    long long first = 0;
+    long long last = 0;
+    if (!readRange(L, 2, first, last))
+        return luaL_error(L, "too many results to unpack");
     if (first > last)
         return 0;
     const long long count = last - first + 1;
